Make page requests respect the byte budget. Today Want queues every valid page asked for that is not cached or running, even when the cache cannot hold them all. Later pages then push out earlier ones of the same request, or are composed only to be dropped on arrival, and PageReady still fires for them. Wanted: pages beyond the pinned ones are composed only if they fit beside those asked for before them. A finished page that the pinned pages leave no room for should not displace others or be announced. Pinned pages are still always made.

Want takes a list in priority order and a keep count, and today it treats the two very differently. The first keep entries go into pinned_, which Trim respects. The rest of the order only decides which job is queued first and which cached entry ends up nearer the front of the list. Nothing compares the list with byteLimit_, so the budget is enforced only in Deliver, after a worker has already done the expensive part.

Take a limit of 17,000,000 bytes and wishes for pages 5, 6, 7 and 8 at 1000×1400 with keep 2. At four bytes a pixel each page costs 5,600,000 bytes, so three fit, at 16,800,000. If they arrive in order, the list before the last arrival is 7, 6, 5. Page 8 then goes to the front and bytes_ becomes 22,400,000. Trim walks from the back, passes over 5 and 6 because they are pinned, and drops 7. The cache ends up holding page 8 instead of page 7, although 7 was asked for first.

With a limit of 12,000,000 the waste is plainer. Pages 5 and 6 take 11,200,000 bytes, so page 7 can never stay. It is still composed, pushed to the front and erased by Trim in the same call, and then PageReady(7) is emitted although Find has nothing for it. The same wish made again queues page 7 again, because it is neither cached nor running.

There is a side effect on other entries too. Suppose a small unpinned image of page 2, 200×280 and so 224,000 bytes, sits at the back of the list in that second case. When page 7 arrives, Trim drops page 2 first, finds the total still too high, passes over the pinned pages and then drops 7 as well. Page 2 is lost without making room for anything.

The cause is that the cost of a page is considered too late. It is known from the requested size before anything is composed, so the decision belongs in Want. I want one pass over the wishes in their order that adds up the bytes and yields the pages worth making, together with the keys to pin. It can be a free function in the anonymous namespace, since it needs only the wishes, keep, the page count and the limit.

With that pass, the 17,000,000 case gives pages 5, 6 and 7, and page 8 is left out because only 200,000 bytes remain. In the 12,000,000 case only 5 and 6 are queued, since 800,000 bytes are left and page 7 needs 5,600,000. A page that fits exactly is accepted, which matches Trim, where the loop runs only while bytes_ is greater than byteLimit_.

Pinned wishes must be accepted whatever they cost, because they are the pages on screen. They still count toward the total, so two large pinned pages can leave no room for anything after them. The running total may therefore exceed the limit, and the comparison has to check for that before subtracting, since the values are unsigned. The index compared with keep must stay the index in the caller's list, so that an invalid entry uses up a keep position just as it does now.

When one unpinned wish does not fit, I prefer to pass over it and still consider a smaller one after it, instead of stopping there. That has a consequence for the splice loop. If the rejected page is already cached and is moved ahead of the smaller accepted one, Trim can drop the accepted one first and then the rejected one as well. So only accepted pages move to the front, and a cached page outside the plan ages with the rest.

The range and empty-size checks fit naturally in the same pass, because a size without pixels has no useful cost and an invalid page must not reserve bytes. Those entries also stop being pinned, which changes nothing, since no entry is ever made for them. A page repeated at the same size must be counted once, otherwise it would take room twice. As a result a repeated wish is also composed once, and the comment in Deliver that mentions repeated wishes has to be corrected.

Planning in Want does not cover everything, because a worker may already hold a job from an earlier wish when the pins change. For such an arrival Deliver should add up the bytes of the pinned pages that are actually cached and refuse an unpinned image that does not fit beside them. In the example with page 2, the refusal leaves bytes_ at 11,424,000, below the limit, so page 2 stays and no PageReady is emitted. Today's Trim would drop the newcomer in exactly the same situations, so what changes is the fate of the other entries and the signal.

I considered reserving room in Deliver for pinned pages that have not arrived yet, but that would be worse. After a zoom, a page finished at the old size is useful to Nearest until the new size is ready. The view does call Nearest for this purpose, so only pinned images already present should count. On refusal Deliver should still call Trim, because entries pinned by an earlier wish may have left the cache above its limit, and an arrival reduces it today.

Calling Trim from Want is tempting for the same reason, but I leave it out. It could erase the old-size images just when Nearest needs them, and it could invalidate a pointer from Find that a caller holds across Want. An excess left over from earlier pins therefore goes with the next page delivery, as it does now. One limit also remains: an old job that does fit beside the pinned pages still goes to the front and can push out the last unpinned page of the current wish. Nothing in Job tells Deliver that the wish is outdated, so I accept that.

The estimate rests on four bytes a pixel, which the existing example in Deliver also uses. RenderPage probably returns a 32-bit format, but that should be checked. If it did not, Want would plan slightly too many or too few pages, while Deliver and Trim would stay exact because they use sizeInBytes. Pinned pages would not be affected.

Tests should pin down three cases. With room for three pages, a wish for four with keep 2 should end with the first three cached and no PageReady for the fourth. With a limit smaller than the pinned pages, both pinned pages should still arrive and the unpinned ones should not be composed. A list that names the same page twice should produce one PageReady. Existing callers that wait on Busy still work, since a page that is not planned never enters queue_.

@@ -2,8 +2,10 @@
  * Keeps composed page images for a view. The GUI thread asks for pages with Want and for
  * thumbnails with WantThumbnail; both queue jobs under mutex_. Worker threads take jobs from the
  * front of the queue, decode or render them off the GUI thread, and post each result back to
- * Deliver on the GUI thread. Deliver keeps pages in a most-recently-used list trimmed to the byte
- * budget, passing over pinned pages, and only hands thumbnails on by signal. A job sits in
+ * Deliver on the GUI thread. Want queues only pages the byte budget can hold beside the ones wished
+ * before them; pinned pages are made whatever they cost. Deliver keeps pages in a
+ * most-recently-used list trimmed to the same budget, passing over pinned pages, turns away a page
+ * the pinned ones leave no room for, and only hands thumbnails on by signal. A job sits in
  * running_ from the moment a worker takes it until Deliver removes it, so Want does not queue it
  * again meanwhile.
  */
@@ -12,6 +14,11 @@
 #include <pthread.h>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_decode.h"
 #include "imaging/image_write.h"
@@ -23,6 +30,58 @@
 
 bool Same(int page, QSize size, int otherPage, QSize otherSize) {
   return page == otherPage && size == otherSize;
+}
+
+// A page at a pixel size, the way pinned_ holds it: page, width, height.
+using PageKey = std::tuple<int, int, int>;
+
+PageKey KeyOf(int page, QSize size) { return {page, size.width(), size.height()}; }
+
+// What an image takes of the byte budget.
+std::size_t BytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// What a page will take once composed at size, reckoned before it is made: four bytes a pixel.
+std::size_t ComposedBytes(QSize size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// Whether bytes more fit under limit. What is taken may already be past it, since pinned pages are
+// kept whatever they cost.
+bool Fits(std::size_t taken, std::size_t bytes, std::size_t limit) {
+  return taken <= limit && bytes <= limit - taken;
+}
+
+using Wishes = std::vector<std::pair<int, QSize>>;
+
+// The part of a wish that is worth making.
+struct PagePlan {
+  Wishes pages;  // in the order wished, each page and size once
+  std::set<PageKey> pinned;
+};
+
+// Goes through the wishes in order and takes each one the budget still has room for. The first
+// `keep` are taken and pinned even without room, and count against the room of those after them.
+// A wish that does not fit is passed over; a smaller one behind it may still be taken.
+PagePlan PlanPages(const Wishes& wishes, std::size_t keep, int pageCount, std::size_t byteLimit) {
+  PagePlan plan;
+  std::set<PageKey> seen;
+  std::size_t planned = 0;
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    const int page = wishes[i].first;
+    const QSize size = wishes[i].second;
+    // Out-of-range pages and empty sizes are skipped here, so a worker never indexes past the
+    // book's pages for a page job.
+    if (page < 0 || page >= pageCount || size.isEmpty()) continue;
+    // A repeated wish takes its room once.
+    if (!seen.insert(KeyOf(page, size)).second) continue;
+    const std::size_t bytes = ComposedBytes(size);
+    const bool pinned = i < keep;
+    if (!pinned && !Fits(planned, bytes, byteLimit)) continue;
+    planned += bytes;
+    if (pinned) plan.pinned.insert(KeyOf(page, size));
+    plan.pages.push_back(wishes[i]);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -68,13 +127,14 @@
 }
 
 // Example: keep 2 with wishes [(5,a), (6,a), (7,a)] pins pages 5 and 6 at size a, so Trim may drop
-// page 7 at a but never those two while this wish stands.
+// page 7 at a but never those two while this wish stands. Where the budget holds only two pages of
+// size a, page 7 is not made at all: it would be dropped as soon as it came.
 void PageCache::Want(const std::vector<std::pair<int, QSize>>& pages, std::size_t keep) {
-  pinned_.clear();
-  for (std::size_t i = 0; i < std::min(keep, pages.size()); ++i)
-    pinned_.insert({pages[i].first, pages[i].second.width(), pages[i].second.height()});
-  // Used now: to the front, so that room is made from the others.
-  for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+  PagePlan plan = PlanPages(pages, keep, static_cast<int>(book_->pages.size()), byteLimit_);
+  pinned_ = std::move(plan.pinned);
+  // Used now: to the front, so that room is made from the others. A cached page the plan has no
+  // room for is one of those others and stays where it is.
+  for (auto it = plan.pages.rbegin(); it != plan.pages.rend(); ++it)
     for (auto entry = pages_.begin(); entry != pages_.end(); ++entry)
       if (Same(entry->page, entry->image.size(), it->first, it->second)) {
         // Walking the wishes from last to first leaves the first wish at the very front, so the
@@ -85,15 +145,12 @@
   {
     std::lock_guard lock(mutex_);
     // Every page job no worker has taken is dropped and queued thumbnails stay; running page jobs
-    // still finish and are kept when delivered.
+    // still finish, and Deliver keeps them if the pinned pages leave room.
     std::erase_if(queue_, [](const Job& job) { return !job.thumbnail; });
     std::deque<Job> wanted;
-    for (const auto& wish : pages) {
+    for (const auto& wish : plan.pages) {
       const int page = wish.first;
       const QSize size = wish.second;
-      // Out-of-range pages and empty sizes are skipped here, so a worker never indexes past the
-      // book's pages for a page job.
-      if (page < 0 || page >= static_cast<int>(book_->pages.size()) || size.isEmpty()) continue;
       if (Find(page, size)) continue;
       const auto taken = [&](const Job& job) {
         return !job.thumbnail && Same(job.page, job.size, page, size);
@@ -168,6 +225,8 @@
   }
 }
 
+// A page may come from a job taken under an earlier wish, so whether there is room for it is asked
+// again here, against the pages pinned now. PageReady is emitted only for a page that is kept.
 void PageCache::Deliver(Job job, QImage image) {
   {
     std::lock_guard lock(mutex_);
@@ -182,22 +241,37 @@
     emit ThumbnailReady(job.page, image);
     return;
   }
-  // The same page at the same size can be made twice, by a repeated wish or one queued again while
-  // another was running; the later result is dropped.
+  // Want queues a page and size once and passes over those running, so no second result is
+  // expected; one that came all the same is dropped, as each image must count once in bytes_.
   if (Find(job.page, job.size)) return;
+  const std::size_t imageBytes = BytesOf(image);
+  if (!pinned_.contains(KeyOf(job.page, job.size))) {
+    // Only pinned pages already here count: until the others come, this one may serve Nearest.
+    std::size_t pinnedBytes = 0;
+    for (const Entry& entry : pages_)
+      if (pinned_.contains(KeyOf(entry.page, entry.image.size())))
+        pinnedBytes += BytesOf(entry.image);
+    if (!Fits(pinnedBytes, imageBytes, byteLimit_)) {
+      // Taken in, it would push out every other unpinned page and then go itself. Trim still runs,
+      // for pages that an earlier wish had pinned past the budget.
+      Trim();
+      return;
+    }
+  }
   // Example: a 1000×1400 image at four bytes a pixel adds 5,600,000 bytes.
-  bytes_ += static_cast<std::size_t>(image.sizeInBytes());
+  bytes_ += imageBytes;
   pages_.push_front({job.page, std::move(image)});
   Trim();
   emit PageReady(job.page);
 }
 
 void PageCache::Trim() {
-  // The least recently used first; pages on screen stay whatever they cost.
+  // The least recently used first; pages on screen stay whatever they cost. A page Deliver has just
+  // put in front is not dropped: it is pinned, or fits beside all the pinned ones.
   for (auto it = pages_.end(); bytes_ > byteLimit_ && it != pages_.begin();) {
     --it;
-    if (pinned_.count({it->page, it->image.width(), it->image.height()}) != 0) continue;
-    bytes_ -= static_cast<std::size_t>(it->image.sizeInBytes());
+    if (pinned_.contains(KeyOf(it->page, it->image.size()))) continue;
+    bytes_ -= BytesOf(it->image);
     it = pages_.erase(it);
   }
 }
